Tidy up the mouse callbacks in the window wrapper. MouseCallback handles wheel notches, button presses with their modifiers, and pointer movement in one nested body. It compares the button with WheelAwayButton twice and writes out the same glutGetModifiers() mask test three times. The sequence of moving the pointer, calling MouseEvent and waking the window also appears in all three mouse callbacks, so a change to how pointer events are delivered has to be made three times. We want each of these rules stated once, with listeners receiving exactly the same calls, values and order as today.

MouseCallback currently does three jobs. It recognises the wheel, which arrives as buttons 3 and 4, and turns a press into a call to MouseWheel or ControlWheel. For any other button it stores the button, the state and, on a press, the modifiers in m_mouseState. Finally it delivers that record through MouseEvent and calls Wake. The first job sits three levels deep in conditions, and the other two follow it in the same body.

The repetition is of two sorts. Inside MouseCallback, the button is compared with WheelAwayButton once to detect the wheel and again to choose between 1 and -1, and the expression that masks glutGetModifiers() and compares the result with 0 appears for Ctrl on the wheel, for Shift on a press and for Ctrl on a press. Across the callbacks, MouseCallback, MotionCallback and PassiveMotionCallback each call MovePointer, then MouseEvent with m_mouseState, then Wake. Nothing is wrong with the results today, but anyone who changes how a pointer event is delivered must remember three places.

For the delivery I don't need a new function, because MotionCallback is already exactly that sequence behind an assertion. The other two callbacks differ only in what they write into the shared record beforehand: MouseCallback writes button, state and modifiers, and PassiveMotionCallback writes GLUT_UP. Both can therefore write their part and then call MotionCallback(x, y). A separate private member with a more neutral name would be an alternative, but it would need a declaration in the class, and the header should not have to change for an internal cleanup. A short comment on MotionCallback says that all pointer events end there, so that the call from a button event does not surprise a reader.

This moves the assignments to button, state, shift and control ahead of MovePointer, so I have to be sure that the order does not matter. MovePointer only deals with coordinates: it should copy x and y into previousX and previousY and then store the new position. The button fields are separate members of MouseState, and the listener is called only after both steps are complete. It therefore receives the same record as before. Wake still follows the listener call in each case.

The wheel logic reduces to one question: how many notches does this button stand for? WheelNotches answers 1 for WheelAwayButton, -1 for WheelTowardsButton and 0 for anything else. MouseCallback can then use a nonzero answer as the test for the wheel and pass the same value on. I considered a simple boolean test for the wheel, but the sign would still have to be worked out from the button a second time, which is the repetition I want to remove.

The choice between MouseWheel and ControlWheel goes into TurnWheel, and the button bookkeeping goes into RecordButton. Both are free functions in the unnamed namespace, next to the wheel constants. They cannot reach the private static members of Window from there, so they take the listener or the MouseState as a parameter. ModifierHeld holds the mask test, and the existing remark that GLUT knows the modifiers only during button and key events belongs with it, since that is the restriction a future caller must respect. Every use of it still runs inside MouseCallback, so the restriction is met.

Take a wheel event with button 4, GLUT_DOWN and Ctrl held. The present code enters the wheel branch, computes -1 because button 4 is not WheelAwayButton, and calls ControlWheel(-1). In the new code WheelNotches(4) returns -1, and TurnWheel finds Ctrl held and also calls ControlWheel(-1). The matching release calls no listener method in either version, but it still reaches Wake and returns, so the pointer record is untouched by the wheel.

Now take a left press at (120, 80) with Shift held, when the record last held (100, 80). Today MouseEvent receives button 0, state GLUT_DOWN, x 120, previousX 100, shift true and control false. With RecordButton followed by MotionCallback(120, 80), each of those values is the same. On the release the modifiers are left alone in both versions, because they are read only when the state is GLUT_DOWN, and a listener relies on them holding for the whole drag.

I keep the assertions in MouseCallback and PassiveMotionCallback although MotionCallback checks the listener again. MouseCallback needs its own because the wheel path dereferences m_mouseListener without passing through MotionCallback. In the passive case, keeping it means that a missing listener is still caught in the callback GLUT invoked, before the record changes. The second check costs next to nothing.

Callers elsewhere use OpenDisplay, LeaveMainLoop and the constructor, none of which is involved here. A test with a recording listener should pin down four things: the sign of a notch for buttons 3 and 4 with and without Ctrl, the absence of a MouseEvent for the wheel, the modifiers surviving from press to release, and a passive movement reporting GLUT_UP with the last button kept. Such a test probably needs a display and synthetic input, since the callbacks are private and reached through GLUT.

@@ -23,6 +23,40 @@
 constexpr int WheelTowardsButton = 4;
 // How often a waiting window asks a runner that awaits work elsewhere whether it needs a frame.
 constexpr unsigned int AwaitingPollMilliseconds = 200;
+
+// GLUT knows the modifiers only during button and key events, not during motion.
+bool ModifierHeld(int modifier) {
+    return (glutGetModifiers() & modifier) != 0;
+}
+
+// What a press of the button counts as on the wheel: 1 away from the user, -1 towards, and 0 for
+// a button that is not the wheel.
+int WheelNotches(int button) {
+    if (button == WheelAwayButton) {
+        return 1;
+    }
+    return button == WheelTowardsButton ? -1 : 0;
+}
+
+// Ctrl decides which of the listener's two wheel calls gets the notches.
+void TurnWheel(IMouseListener& listener, int notches) {
+    if (ModifierHeld(GLUT_ACTIVE_CTRL)) {
+        listener.ControlWheel(notches);
+    } else {
+        listener.MouseWheel(notches);
+    }
+}
+
+// Stores a button event in the record. The modifiers are read at the press only, so that they
+// hold for the whole drag.
+void RecordButton(MouseState& mouseState, int button, int state) {
+    mouseState.button = button;
+    mouseState.state = state;
+    if (state == GLUT_DOWN) {
+        mouseState.shift = ModifierHeld(GLUT_ACTIVE_SHIFT);
+        mouseState.control = ModifierHeld(GLUT_ACTIVE_CTRL);
+    }
+}
 } // namespace
 
 Window::Window(int argc, char** argv, int x, int y, int width, int height, const std::string& title,
@@ -168,31 +202,21 @@
 
 void Window::MouseCallback(int button, int state, int x, int y) {
     GLUTWRAPPER_ASSERT(m_mouseListener);
-    if (button == WheelAwayButton || button == WheelTowardsButton) {
+    const int notches = WheelNotches(button);
+    if (notches != 0) {
         // Each notch is a press and a release; the press counts.
         if (state == GLUT_DOWN) {
-            const int notches = button == WheelAwayButton ? 1 : -1;
-            if ((glutGetModifiers() & GLUT_ACTIVE_CTRL) != 0) {
-                m_mouseListener->ControlWheel(notches);
-            } else {
-                m_mouseListener->MouseWheel(notches);
-            }
+            TurnWheel(*m_mouseListener, notches);
         }
         Wake();
         return;
     }
-    MovePointer(x, y);
-    m_mouseState.button = button;
-    m_mouseState.state = state;
-    // GLUT knows the modifiers only during button and key events, not during motion.
-    if (state == GLUT_DOWN) {
-        m_mouseState.shift = (glutGetModifiers() & GLUT_ACTIVE_SHIFT) != 0;
-        m_mouseState.control = (glutGetModifiers() & GLUT_ACTIVE_CTRL) != 0;
-    }
-    m_mouseListener->MouseEvent(m_mouseState);
-    Wake();
-}
-
+    RecordButton(m_mouseState, button, state);
+    MotionCallback(x, y);
+}
+
+// Every pointer event ends here: button events and passive motion first store what they know of
+// the buttons in the shared record, then call this to move the pointer and tell the listener.
 void Window::MotionCallback(int x, int y) {
     GLUTWRAPPER_ASSERT(m_mouseListener);
     MovePointer(x, y);
@@ -202,11 +226,9 @@
 
 void Window::PassiveMotionCallback(int x, int y) {
     GLUTWRAPPER_ASSERT(m_mouseListener);
-    MovePointer(x, y);
     // Keeps the last button: a listener sees which button was released before this movement.
     m_mouseState.state = GLUT_UP;
-    m_mouseListener->MouseEvent(m_mouseState);
-    Wake();
+    MotionCallback(x, y);
 }
 
 } // namespace GlutWrapper
